When a value is bound to a parameter the statement does not have, the DbException carries only SQLite's code and message. That message says an index is out of range, but not which index was asked for or how many parameters the statement has. Code that binds a row's values one after another gives no hint where its count went wrong. For an integer, real, text or NULL bind refused this way, the exception's message should also give the requested index and the statement's parameter count, after SQLite's own text. The code stays SQLITE_RANGE, and other bind failures keep their present message.

Every bind method passes the result of its SQLite call straight to checkBind, which sees one integer and nothing else. When that integer is not SQLITE_OK, it throws a DbException with the code and whatever DbQuery::connectionMessage returns for the handle. By then the index is lost, because checkBind never receives it. The comment above checkBind even uses the out-of-range index as its example, so this is a failure the class expects.

SQLite's text for SQLITE_RANGE is a fixed phrase, typically "column index out of range". It contains no number, and it speaks of a column although the fault lies with a parameter. The row writer in the export code binds through a running variable called parameter, and I expect a mistake there to be an off-by-one or a row whose shape does not match the statement. Both are obvious once the requested index and the parameter count stand side by side, and tedious to find otherwise.

The direct route would be to give checkBind a second argument. It is a private member declared in the header, though, and a diagnostic confined to this source file does not justify changing the class declaration. A file-local function, checkParameterIndex, can take the result, the handle, the statement and the index. It returns at once unless the result is SQLITE_RANGE, and checkBind then handles every other failure as it does today. Each bind method keeps the result in a local constant and passes it to both checks in turn.

I also consider comparing the index with the parameter count before calling SQLite. That would put the range rule in a second place and would need a message of our own in place of SQLite's. Letting SQLite refuse the bind first keeps its code and its wording, and our text only follows them. It also means that a successful bind costs one extra integer comparison, with no count lookup and no string work.

The new function cannot use DbQuery::connectionMessage, because that is a private static member open only to friends such as DbStatement. Calling it in the bind methods and passing the string in would build a message on each successful bind, which is wasteful when many rows are written. So the function reads sqlite3_errmsg16 itself, and only after it has seen SQLITE_RANGE. It copies the text into a std::u16string before asking for the parameter count, since SQLite owns the returned pointer and later calls may replace what it points to. A null pointer leaves the copy empty, and the two numbers are still reported.

Take a statement with three "?" markers and the call bindInteger(4, 7). Today sqlite3_bind_int64 returns 25, checkBind throws, and DbException composes something like "SQLITE_RANGE[25]: column index out of range". With the new check, the code is still 25 and the message becomes "SQLITE_RANGE[25]: column index out of range (parameter 4, the statement has 3)". The call bindNull(0) on the same statement ends in "(parameter 0, the statement has 3)", which points to a caller counting from 0 instead of 1.

A few other inputs deserve thought. A negative index is refused with the same code, and std::to_string writes its minus sign, so -1 reads as -1. A statement without markers reports that it has 0, which is accurate and needs no special wording. The digits come from std::to_string as char and are widened one by one, which is safe because they and the minus sign are ASCII. Failures unrelated to the index, such as a text beyond SQLite's length limit giving SQLITE_TOOBIG, pass through the new check and reach checkBind with their message unchanged.

The comment above checkBind has to change too, because an out-of-range index no longer gets that far. SQLITE_TOOBIG serves as its new example. Code that compares the complete message of a range error for equality would notice the longer text, while code that looks at code() or searches for SQLite's phrase would not. I think an exact comparison is unlikely, but it is worth searching the program for one.

A test should prepare a statement with a known number of parameters and bind to 0 and to one past the count through all four methods. Each time it should expect code 25 and a message that ends with the requested index and the count. The test should take SQLite's own phrase loosely, since the wording may differ between library versions. It should also bind at index 1 and at the last index and run the statement, to confirm that valid binds still go through. Covering each method matters because each makes the check separately, and one left out would still raise the old, shorter message.

@@ -9,10 +9,37 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "db/db_exception.h"
 #include "db/db_query.h"
+
+namespace {
+
+// The decimal form of a number as UTF-16, which std::to_string does not offer.
+std::u16string decimalText(int value) {
+  const std::string digits = std::to_string(value);
+  // Digits and the minus sign are ASCII, so each char widens to the same UTF-16 unit.
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raises for a bind that SQLite refused because the statement has no parameter `index`; any other
+// result is left to the caller. SQLite's message names no numbers, so the index and the parameter
+// count follow it: "... (parameter 4, the statement has 3)".
+void checkParameterIndex(int result, sqlite3* handle, sqlite3_stmt* statement, int index) {
+  if (result != SQLITE_RANGE) return;
+  // Copied at once: SQLite owns the text, and later calls may replace it.
+  std::u16string message;
+  if (const void* current = sqlite3_errmsg16(handle)) {
+    message = static_cast<const char16_t*>(current);
+  }
+  message += u" (parameter " + decimalText(index) + u", the statement has " +
+             decimalText(sqlite3_bind_parameter_count(statement)) + u")";
+  throw DbException(result, message);
+}
+
+}  // namespace
 
 void DbStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
   sqlite3_finalize(statement);
@@ -42,7 +69,8 @@
   if (!statement_) throw DbException(DbException::kLayerError, u"Null Virtual Machine pointer");
 }
 
-// A bind to index 0 or above parameterCount(), for example, gives SQLITE_RANGE (25) with the
+// The bind calls pass their result through checkParameterIndex first, so an index out of range does
+// not get here. A text over SQLite's length limit, for example, gives SQLITE_TOOBIG (18) with the
 // connection's message.
 void DbStatement::checkBind(int result) const {
   if (result != SQLITE_OK) throw DbException(result, DbQuery::connectionMessage(handle_));
@@ -55,12 +83,16 @@
 
 void DbStatement::bindInteger(int index, int64_t value) {
   requireStatement();
-  checkBind(sqlite3_bind_int64(statement_.get(), index, value));
+  const int result = sqlite3_bind_int64(statement_.get(), index, value);
+  checkParameterIndex(result, handle_, statement_.get(), index);
+  checkBind(result);
 }
 
 void DbStatement::bindReal(int index, double value) {
   requireStatement();
-  checkBind(sqlite3_bind_double(statement_.get(), index, value));
+  const int result = sqlite3_bind_double(statement_.get(), index, value);
+  checkParameterIndex(result, handle_, statement_.get(), index);
+  checkBind(result);
 }
 
 void DbStatement::bindText(int index, std::u16string_view text) {
@@ -69,13 +101,18 @@
   // Borrowed: SQLite reads it when the statement runs.
   const char16_t* data = text.empty() ? u"" : text.data();
   // The length is in bytes: a text of 3 characters is passed as 6.
-  checkBind(sqlite3_bind_text16(statement_.get(), index, data,
-                                static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC));
+  const int result =
+      sqlite3_bind_text16(statement_.get(), index, data,
+                          static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+  checkParameterIndex(result, handle_, statement_.get(), index);
+  checkBind(result);
 }
 
 void DbStatement::bindNull(int index) {
   requireStatement();
-  checkBind(sqlite3_bind_null(statement_.get(), index));
+  const int result = sqlite3_bind_null(statement_.get(), index);
+  checkParameterIndex(result, handle_, statement_.get(), index);
+  checkBind(result);
 }
 
 void DbStatement::run() {
